The RFC 2217 note for a server's SIGNATURE puts the text into the communication log exactly as it arrived. A device server whose signature contains a line end, a NUL or another control character breaks the note apart, and the part after the line end lacks the "RFC 2217: " prefix that separates notes from the unit's traffic. Bytes that are not valid UTF-8 also end up in the Japanese log text. Control characters and invalid bytes in a signature should appear as visible hexadecimal escapes such as \x0D. Ordinary text, including Japanese in UTF-8, must read as it does today.

In net_note_text, the signature case returns the head, the words "サーバー SIGNATURE " and then e.text with no treatment. The declaration of Rfc2217Event describes that text as "signature, as received", so it holds whatever bytes the server put into its sub-negotiation. The neighbouring cases print either fixed words or a value that com_port_value_text has turned into text. Of these, the signature is the one where raw bytes from the other side go straight into the note.

This conflicts with the comment above the function. It says that every note starts with "RFC 2217: " so that log lines from the negotiation can be told from the unit's traffic. The prefix is added once per note, so a signature with a line end inside it produces a second line without the prefix. Firmware that ends its identification string with CR LF is enough to cause this, and nothing about such a server is otherwise wrong.

Encoding is the second half of the problem. The note is a UTF-8 string with Japanese words in it, while a signature may come in some other code page. The codec also keeps a sub-negotiation only up to 256 bytes and drops the rest, so even a proper UTF-8 signature can end in the middle of a character. In both cases the whole note stops being valid UTF-8, and whatever later converts or displays the log probably handles that badly.

I want to repair this where the note is composed. The event should go on carrying the signature as received, because that is its documented meaning and other readers of the event may want the exact bytes. Removing the awkward bytes would be shorter, but a log exists to show what the server said, and a silently shortened signature would hide the oddity. Writing each such byte as \x and two hexadecimal digits keeps the note readable and still shows what came.

Escaping everything outside ASCII would be the simplest rule, but it would turn a signature in Japanese, which reads correctly today, into a row of hexadecimal digits. So I need to recognise well-formed UTF-8 characters and copy them whole. printable_length answers how many bytes at the front of the text can be shown as they are, and it returns 0 when the first byte has to be escaped. signature_text then walks through the signature, copying or escaping, and always advances by at least one byte, so it ends for any input.

Take the signature "DS-4 v2" followed by CR LF. Today the note is "RFC 2217: サーバー SIGNATURE DS-4 v2" with a real line end after it; with the change it ends in "DS-4 v2\x0D\x0A" on the same line. For the bytes E3 83 9D E3 83, today's note contains the character ポ and then two dangling bytes. With the change the ポ stays and the rest reads "\xE3\x83", because the remaining two bytes are fewer than the three that the lead byte 0xE3 requires.

The UTF-8 check has to be strict at its edges. The leads 0xC0, 0xC1 and everything above 0xF4 are invalid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The range U+0080 to U+009F is well formed but consists of control characters, so it is escaped as well, and so is 0x7F. A backslash in the signature stays a single backslash. A server that literally sends the four characters \x0D would therefore look the same as one that sends a CR, and I accept that in order to leave printable signatures unchanged.

A test should pin down the CR LF note in full, a NUL in the middle of the text, a complete Japanese signature that comes through unchanged, and one cut inside a character. A plain ASCII signature such as "zanteq-sim" should give the same note as before. The signatures of the functions in the header do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // A network port's connection without I/O: raw or RFC 2217, the failures'
 // texts and the notes for the log.
 #include "core/link/net_stream.h"
+
+#include <cstddef>
 
 namespace zanteq {
 
@@ -59,8 +61,52 @@
   return rfc2217_ ? telnet_escape(line) : std::string(line);
 }
 
+namespace {
+
+// The length of the UTF-8 character at the front of `s` (not empty) if a log line can show it as it
+// is; 0 if the first byte belongs to a control character or to no well-formed character.
+std::size_t printable_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // never the first byte of a character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = at(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080..U+009F: control characters
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A signature for the log: readable characters as they are, any other byte as "\x0D".
+std::string signature_text(std::string_view raw) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!raw.empty()) {
+    std::size_t length = printable_length(raw);
+    if (length == 0) {
+      const unsigned char c = static_cast<unsigned char>(raw[0]);
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+      length = 1;
+    } else {
+      text.append(raw.substr(0, length));
+    }
+    raw.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every note starts with "RFC 2217: " so that log lines from the negotiation can be told from the
-// unit's traffic.
+// unit's traffic. A signature is the server's own bytes, so its control characters are escaped.
 std::string net_note_text(const Rfc2217Event& e) {
   using Kind = Rfc2217Event::Kind;
   const std::string head = "RFC 2217: ";
@@ -80,7 +126,7 @@
       return head + "サーバーの確認 " + com_port_command_text(e.command, e.value);
     case Kind::line_state: return head + "回線状態 " + com_port_value_text(com_port::notify_linestate, e.value);
     case Kind::modem_state: return head + "モデム状態 " + com_port_value_text(com_port::notify_modemstate, e.value);
-    case Kind::signature: return head + "サーバー SIGNATURE " + e.text;
+    case Kind::signature: return head + "サーバー SIGNATURE " + signature_text(e.text);
     case Kind::flow_suspend: return head + "サーバーが送信の一時停止を求めました (FLOWCONTROL-SUSPEND)";
     case Kind::flow_resume: return head + "サーバーが送信の再開を認めました (FLOWCONTROL-RESUME)";
     case Kind::unanswered:
